`responseJSON()` treats each body as UTF-8 and ignores the charset that the answer's Content-Type names. A server that answers with `application/json; charset=ISO-8859-1`, or with one of the UTF-16 charsets, sends valid data, yet the caller gets nullopt as soon as the body holds an accented letter, or for any UTF-16 object or array. That looks the same as a broken answer.

Please make `responseJSON()` read bodies labelled ISO-8859-1 (also `latin1`), UTF-16, UTF-16BE or UTF-16LE. Bodies that parse today must keep giving the same value, and the request headers must stay as they are.

`responseJSON()` has a single condition today: it returns nullopt when the body is empty or when `parseJSON` refuses the bytes of `response_.body`. Those bytes go to the parser exactly as they arrived. `HttpResponse` also carries the response headers, with their names in lower case, but this function never looks at them. The charset named by the server is therefore lost at the one point where the bytes are given a meaning as text.

A concrete case is the header `application/json; charset=ISO-8859-1` with the body `{"name":"Zoë"}`. In that charset the ë is the single byte EB, and the next byte is the closing quote, 22. In UTF-8, EB opens a three-byte sequence and 22 cannot continue it, so the text is malformed and the caller gets nullopt. A pure ASCII body under the same header parses without trouble, so the failure depends on the data. A sync could work until the first row with an accented letter arrives.

The caller cannot easily recover from this. nullopt also stands for an empty body and for text that is not JSON, and a caller such as the collection sync probably treats all of these as a bad reply. It could convert the raw bytes itself, but then every caller would have to know about charsets. Reading the body as JSON is the job of `responseJSON()`, so the conversion belongs there.

The order of attempts matters most for compatibility. Some servers label a body ISO-8859-1 although they write UTF-8, and those bodies parse correctly today. If I trusted the label first, the ë written as C3 AB would turn into two wrong characters without any error. So I keep the present parse as the first attempt and return its value when it succeeds. The charset is consulted only after that attempt has failed, which means that the new code can replace only a nullopt and never a value that a caller already gets.

This order has a cost that I accept. An ISO-8859-1 body whose accented bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real text, and the result is the same as today's. A similar doubt concerns a bare number sent as UTF-16LE, because whether `parseJSON` stops at a zero byte still has to be checked. Objects and arrays do not have this problem: after the opening bracket a zero byte is neither a member nor a closing bracket, so the first attempt fails and the conversion follows.

I considered converting the body once, when the `ResourceResponse` is made from the `HttpResponse`. That would change `responseText()`, which promises the bytes as received, and also `raw()`. It would also do the work for callers that never ask for JSON. Asking the server for UTF-8 through a further request header is another possibility, but it changes what goes over the wire, and a server with a fixed charset may ignore it. I leave the `Accept` header unchanged and only note beside it that the answer may come in another charset.

Finding the charset takes a small function, `charsetOf`. It takes the first `content-type` header, drops blanks and double quotes, lowers ASCII letters, and looks for `;charset=`. The value `Application/JSON; Charset="UTF-16"` therefore gives `utf-16`, and a further parameter after the next semicolon is cut off. Without a header or without the parameter the result is empty. `bodyAsUTF8` then answers nullopt, and `responseJSON()` returns nullopt as it does now, without a second parse. The same holds for `utf-8` and for any charset name that the function does not know.

ISO-8859-1 is the simple conversion, because each byte is the code point of the same number. In the example, EB becomes C3 AB, the second `parseJSON` succeeds, and the caller gets an object whose `name` is "Zoë". I need a function that writes one code point as UTF-8 in any case, since UTF-16 uses it too. Putting this in `appendUTF8` keeps the bit operations in one place.

UTF-16 needs more care. For plain `utf-16` the byte order mark decides: FF FE means little-endian, and everything else is read as big-endian, which is the usual rule when no mark is present. The names `utf-16be` and `utf-16le` fix the order themselves. A mark that matches the chosen order is skipped, so that it does not reach the parser. The body FF FE 7B 00 7D 00 labelled `utf-16` gives nullopt today, and with the conversion it becomes `{}` and gives an empty object.

Damaged UTF-16 must not turn into invented text. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or without a low one after it all make `utf16ToUTF8` return nullopt, and so does `responseJSON()`. A correct pair is combined: D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. I prefer this to replacement characters, because the caller would take a silently altered row for a real one.

The second attempt goes through the same `parseJSON`, so its nesting limit applies to converted text as well. The converted copy is at most twice as long as an ISO-8859-1 body, and at most one and a half times as long as a UTF-16 one. It lives only for the duration of the call. An ordinary UTF-8 answer costs exactly one parse as before, and a failed answer in a known charset costs one conversion and one more parse.

Tests should pin down the ë example with its header, the same header over a UTF-8 body that must keep its value, and the ISO-8859-1 bytes without any charset, which must stay nullopt. For UTF-16 I want both byte orders, with and without a mark, a surrogate pair, a lone surrogate and an odd length. One case should use upper-case letters and quotes in the charset parameter, and one should name an unknown charset over a malformed body. A check that `responseText()` still returns the received bytes completes the set.

@@ -5,15 +5,35 @@
  * cannot be sent is answered through refuse instead, posted to the main loop with
  * kHttpRefusedError and an empty response. sent_ is set before any of this, so each request goes
  * out at most once.
+ *
+ * responseJSON reads a body as UTF-8 and, where that fails, in the charset that the answer's
+ * Content-Type names, when that is ISO-8859-1 or a form of UTF-16.
  */
 #include "platform/client/ResourceRequest.h"
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// Appends the code point `c`, which is not a surrogate, to `out` as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c >= 0x10000) {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+  } else if (c >= 0x800) {
+    add(0xE0 | (c >> 12));
+  }
+  add(c < 0x800 ? (0xC0 | (c >> 6)) : (0x80 | ((c >> 6) & 0x3F)));
+  add(0x80 | (c & 0x3F));
+}
 
 // The return after the switch covers a Method value outside the four named ones.
 const char* methodName(ResourceRequest::Method method) {
@@ -53,12 +73,76 @@
       [completion = std::move(completion), why] { completion(ResourceResponse(), httpError(kHttpRefusedError, why)); });
 }
 
+// The charset parameter of the answer's Content-Type, in lower case and without quotes; empty when
+// there is none.
+std::string charsetOf(const HttpResponse& response) {
+  std::string type;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-type") continue;
+    for (char c : value) {
+      if (c == ' ' || c == '\t' || c == '"') continue;
+      type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    break;
+  }
+  constexpr std::string_view kParameter = ";charset=";
+  const auto at = type.find(kParameter);
+  if (at == std::string::npos) return {};
+  const auto start = at + kParameter.size();
+  return type.substr(start, type.find(';', start) - start);
+}
+
+// UTF-16 bytes as UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16ToUTF8(std::string_view body, bool bigEndian) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      at += 2;
+      if (c >= 0xDC00 || at == body.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+// The body converted to UTF-8 from the charset its Content-Type names; nullopt when that is not one
+// of those below or the body is damaged.
+std::optional<std::string> bodyAsUTF8(const HttpResponse& response) {
+  const std::string charset = charsetOf(response);
+  std::string_view body = response.body;
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    std::string text;
+    for (char c : body) appendUTF8(text, static_cast<unsigned char>(c));
+    return text;
+  }
+  if (charset != "utf-16" && charset != "utf-16be" && charset != "utf-16le") return std::nullopt;
+  // Plain "utf-16" is big-endian unless its byte order mark says otherwise.
+  const bool bigEndian = charset == "utf-16be" || (charset == "utf-16" && !body.starts_with("\xFF\xFE"));
+  if (body.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) body.remove_prefix(2);
+  return utf16ToUTF8(body, bigEndian);
+}
+
 }  // namespace
 
 std::optional<Value> ResourceResponse::responseJSON() const {
   Value value;
   // An empty body gives nullopt without being parsed.
-  if (response_.body.empty() || !parseJSON(response_.body, &value)) return std::nullopt;
+  if (response_.body.empty()) return std::nullopt;
+  // UTF-8 comes first whatever the charset says: some servers label UTF-8 text as ISO-8859-1.
+  if (parseJSON(response_.body, &value)) return value;
+  const std::optional<std::string> converted = bodyAsUTF8(response_);
+  if (!converted || !parseJSON(*converted, &value)) return std::nullopt;
   return value;
 }
 
@@ -101,6 +185,7 @@
   HttpRequest request;
   request.method = methodName(method_);
   request.url = withQuery(std::move(*resolved), query_);
+  // No charset is asked for; responseJSON copes with an answer that names another than UTF-8.
   request.headers.emplace_back("Accept", "application/json");
   // Content-Type goes out only with a body; send() passes nullopt, so its request has neither.
   if (body) request.headers.emplace_back("Content-Type", "application/json");
